A graphics state can ask for the identity as its transfer function by mode, and the saved file then says so. The same mode, 1, given for black generation or undercolour removal is silently dropped: neither key is written, so whatever function is in force stays. Please make mode 1 produce an identity function for black generation and for undercolour removal when the state has no sampled function for them. States that use mode 1 there will therefore gain entries in the saved file. Sampled functions must still win over the mode, and mode 2 must still give Default.

The transfer setting, black generation and undercolour removal are decided in one run of conditions in WriteExtGStates. For each of them a non-zero number in fn means that a sampled function exists, and the state refers to it. Otherwise the mode decides. The transfer branch knows two modes: 1 writes /TR with the name Identity, and 2 writes /TR2 with the name Default. The other two branches test only for mode 2.

So a state with blackGenMode 1 and fn[1] equal to 0 passes through both tests and gets no /BG2 at all. The same happens with undercolorMode 1 and /UCR2. A missing key in a graphics state does not mean identity in PDF. It means that the current parameter is left alone, so the output depends on what the device or an earlier state has set. The host has made a request and the file carries no trace of it.

The cause is probably that the PDF format offers no shortcut here. /TR accepts the name Identity, but /BG2 and /UCR2 accept only a function or the name Default. Writing the name Identity under those keys would therefore be wrong, and the identity has to be spelled out as a real function. SetExtGStatePrepressH takes the transfer, blackGen, undercolor and halftone modes side by side as plain integers, so giving 1 for the middle two is a natural thing for a host to try.

I choose an exponential function, FunctionType 2, with C0 of 0, C1 of 1 and N of 1. Its value is C0 plus x to the power N times the difference of C1 and C0, which is exactly x over the domain 0 to 1. It is a plain dictionary with no stream data, so it can stand directly inside the graphics state. I write C0 and C1 although they equal the format's defaults, because the entry then explains itself to anyone who reads the file.

The code itself suggests another way, a sampled function with a ramp as its data. That would be a stream, and a stream must be an indirect object with its own number. The numbers come from gsFunctionNums_, which is filled before this pass, so a new stream would need changes in the numbering as well. A direct dictionary avoids that: no object is added to the file and no existing number moves. It is also exact, without relying on interpolation between samples.

Black generation and undercolour removal now follow the same three-way rule, so I put that rule in one helper, PutInkFunction, which takes the key, the sampled number and the mode. Repeating the branch twice would invite the two copies to drift apart. The transfer function stays outside the helper, because it switches between two keys and has a name for the identity. I do give modes 1 and 2 named constants and use them in the transfer branch too, since the point of the work is that the codes mean the same for all three settings. The halftone is left as it is: it is a screen and not a function from 0..1 to 0..1, so identity has no meaning there.

Take a state with blackGenMode 1, undercolorMode 2 and no samples for either. Under the present lines it gets /UCR2 with the name Default and no /BG2. Under the new lines /BG2 holds the exponential function, written just before the same /UCR2 entry. If the black component derived from the colour is 0.4, that function returns 0.4 as the amount of black to generate.

Now take a state with fn[1] equal to 12 and blackGenMode 1. Today it writes /BG2 as a reference to object 12, and it still does, because the helper tests the number first. Mode 0, or any mode other than 1 and 2, still writes nothing, so states that never asked for the identity keep their entries. The order of the keys is also unchanged, with /BG2 before /UCR2 and both after the transfer entry.

The visible difference is limited to states that carry mode 1 for one of the two settings: they gain an entry that actually sets the function. I still have to check that SetExtGStatePrepressH stores mode 1 for these settings and does not refuse it. The serializer calls WriteExtGStates with no arguments, and that does not change. The opening comment of the source and the comment on the sampled functions should mention that identity functions live inside the states, so that nobody looks for them among the numbered objects.

A test should save one state with mode 1 for both settings and no samples, then check that /BG2 and /UCR2 each hold a dictionary with FunctionType 2 and N 1. A second case should combine mode 1 with samples and expect a reference. A third should cover modes 0 and 2, expecting no key and the name Default respectively. It is also worth pinning that transfer mode 1 still writes /TR with the name Identity and not a function dictionary.

@@ -1,5 +1,6 @@
-// Extended graphics states, then their sampled transfer, black-generation
-// and undercolour-removal functions.
+// Extended graphics states, with the identity functions that some of them
+// hold directly, then their sampled transfer, black-generation and
+// undercolour-removal functions.
 
 #include <algorithm>
 #include <string>
@@ -37,10 +38,41 @@
 // anything else means unset, so that the key is left out and the setting in force stays.
 bool IsFlag(int32_t v) { return v == 0 || v == 1; }
 
+// What a state asks for as its transfer, black-generation or undercolour-removal function when it
+// has no sampled one. Any other mode means unset: the key is left out and the function in force
+// stays.
+constexpr int32_t kFunctionModeIdentity = 1;
+constexpr int32_t kFunctionModeDefault = 2;
+
 IPtr<IPdfArray> RealList(std::initializer_list<double> values) {
     IPtr<IPdfArray> array = PdfArray();
     for (double v : values) array->Add(PdfReal(v));
     return array;
+}
+
+// The identity as an exponential function: C0 + x^N * (C1 - C0) is x itself, so 0.25 gives 0.25.
+// Unlike a sampled function it has no stream data, so it can stand directly in the graphics state
+// and needs no object number.
+IPtr<IPdfDict> IdentityFunction() {
+    IPtr<IPdfDict> f = PdfDict();
+    f->Put("FunctionType", PdfInt(2));
+    f->Put("Domain", RealList({0, 1}));
+    f->Put("C0", RealList({0}));
+    f->Put("C1", RealList({1}));
+    f->Put("N", PdfInt(1));
+    return f;
+}
+
+// Black generation (/BG2) or undercolour removal (/UCR2). A sampled function, known by its
+// non-zero number, wins over the mode. Both keys accept the name Default but, unlike /TR, not the
+// name Identity, so the identity is written out as a function.
+void PutInkFunction(IPdfDict& state, const char* key, uint32_t sampledNum, int32_t mode) {
+    if (sampledNum)
+        state.Put(key, PdfRef(sampledNum, 0));
+    else if (mode == kFunctionModeIdentity)
+        state.Put(key, IdentityFunction());
+    else if (mode == kFunctionModeDefault)
+        state.Put(key, PdfNameObj("Default"));
 }
 
 // The backdrop colour in the group's colour space.
@@ -90,18 +122,12 @@
         // does not, hence the two keys.
         if (fn[0])
             d->Put("TR2", PdfRef(fn[0], 0));
-        else if (e.transferMode == 1)
+        else if (e.transferMode == kFunctionModeIdentity)
             d->Put("TR", PdfNameObj("Identity"));
-        else if (e.transferMode == 2)
+        else if (e.transferMode == kFunctionModeDefault)
             d->Put("TR2", PdfNameObj("Default"));
-        if (fn[1])
-            d->Put("BG2", PdfRef(fn[1], 0));
-        else if (e.blackGenMode == 2)
-            d->Put("BG2", PdfNameObj("Default"));
-        if (fn[2])
-            d->Put("UCR2", PdfRef(fn[2], 0));
-        else if (e.undercolorMode == 2)
-            d->Put("UCR2", PdfNameObj("Default"));
+        PutInkFunction(*d, "BG2", fn[1], e.blackGenMode);
+        PutInkFunction(*d, "UCR2", fn[2], e.undercolorMode);
         // The state's own halftone wins over the request for the device default.
         if (e.hasHalftone) {
             IPtr<IPdfDict> ht = PdfDict();
@@ -136,6 +162,8 @@
         WriteObj(gsNums_[i], d);
     }
     // Sampled functions: all transfer functions, then black generation, then undercolour removal.
+    // An identity function asked for by mode is not among them: it has no number and was written
+    // inside its state above.
     for (size_t k = 0; k < 3; ++k) {
         // File order differs from number order here. With two states of three functions each,
         // numbered 11 to 13 and 15 to 17, the objects come out as 11, 15, 12, 16, 13, 17.
